The benchmarks for bot suggestions and for handing back browser control each repeat the same code to wait for the engine and report a failure. Have that handling in one place, so these measurements cannot drift apart. What is timed and reported must stay the same.

BM_SuggestBot and BM_ControlOffToTurn both take an awaitable from the engine, run it with world.runtime.block_on, and call state.SkipWithError with the error's text when the result is a failure. That sequence stands three times: once around suggest_bot, once for the first hand-over that warms the agent, and once in the timed hand-over loop. None of the three uses the successful value, so the only real difference between them is which request is made. If the failure handling changes in one copy, the others can easily be missed.

I put the sequence into a small function template, await_answer, which takes the state, the World and the awaitable. It is generic over the awaitable's result type because a suggestion and a browser state are probably different types, and block_on already deduces its type the same way. A member of World would also work, but World sets up and tears down the engine, and reporting to a benchmark::State is a separate job. I leave the calls to suggest_bot and browser in the benchmarks, so each one still shows what it measures.

The timing needs some care. The request is still created and awaited inside the loop body, so both steps stay in the measured time; the only extra work is one more move of the awaitable in the hand-over loop, which is negligible next to a request reported in milliseconds. The warm-up hand-over stays before the loop and therefore outside the measurement. I also keep the loops free of a new break or return after a failure, because that would change how the benchmarks behave on errors.

For example, if suggest_bot("sort my mail") succeeds, neither the present lines nor the new ones report anything. If the first browser call fails with the text "no browser", SkipWithError receives "no browser" in both cases. No separate test is needed: building the benchmark checks the template against both request types, and running it exercises all three calls.

@@ -98,12 +98,18 @@
 }
 BENCHMARK(BM_StandInOwnAnswer)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
+// Runs one request of the engine's to its end; a failure is reported as the benchmark's error,
+// with its text.
+template <class T>
+void await_answer(benchmark::State& state, World& world, boost::asio::awaitable<T> request) {
+  auto got = world.runtime.block_on(std::move(request));
+  if (!got) state.SkipWithError(got.error().to_string().c_str());
+}
+
 void BM_SuggestBot(benchmark::State& state) {
   World world;
   for (auto _ : state) {
-    auto asked = world.engine->suggest_bot("sort my mail");
-    auto got = world.runtime.block_on(std::move(asked));
-    if (!got) state.SkipWithError(got.error().to_string().c_str());
+    await_answer(state, world, world.engine->suggest_bot("sort my mail"));
   }
 }
 BENCHMARK(BM_SuggestBot)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
@@ -112,11 +118,9 @@
   World world;
   const orbrand_ipc::BrowserCommand off = orbrand_ipc::browser_command::Control{false, false};
   // The bot's agent is launched by the first hand-over; the timed ones find it warm.
-  auto first = world.runtime.block_on(world.engine->browser(world.bot, off));
-  if (!first) state.SkipWithError(first.error().to_string().c_str());
+  await_answer(state, world, world.engine->browser(world.bot, off));
   for (auto _ : state) {
-    auto got = world.runtime.block_on(world.engine->browser(world.bot, off));
-    if (!got) state.SkipWithError(got.error().to_string().c_str());
+    await_answer(state, world, world.engine->browser(world.bot, off));
   }
 }
 BENCHMARK(BM_ControlOffToTurn)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
